When the client opens a map and saves it again, an element that became an item comes back with only the members this client fills in itself. Anything else the server sent, in the element or in its "properties", is silently lost, although elements the client cannot load at all are written back. Wanted: plan map backgrounds, cameras, screens, groups, commands, linked maps and the presets nested in cameras are saved with those other members, values unchanged and in the object where they stood. The members the client handles must still come from the scene. Otherwise, saving a map destroys data written by other clients.

The document code has two ways of dealing with an element of the map's JSON. What loadElement() turns down is stored and appended again on writing, so an element of an unknown kind survives a save. An element that is accepted is turned into an item, and the JSON object it came from is then dropped. From that point on, the item carries only what its class models, plus the two things stored through setData(): the kept presets of a camera and the Base64 text of a background.

The loss happens on the writing side. writeItems() begins each element with an empty element object and an empty properties object and fills them from the item. For a screen, that means a type, an id, a node and the geometry. writeBackgrounds() does the same with the geometry and the image, and writeCameraItem() builds each preset element from its type, node, id and geometry. A member that none of these statements names cannot reach the result.

Take a screen element with "type", the geometry, a "locked" member set to true, and properties that hold the id "7" and a "label" of "Gate". Under the present code it becomes a screen item, and the save gives the type, the geometry, the id and the node. Both "locked" and "label" are gone. Had the same element carried a type that loadElement() does not know, it would have been stored whole and both members would have survived. So an element is treated worse because the client understands it.

I want the members that are not handled to stay with the item and to be the starting point of the written element. The item is the right owner because it already holds comparable leftovers under KeptPresetsKey and ImageTextKey. If the operator deletes the item, its leftovers go with it, and if the item is moved or restacked, nothing has to be matched up again. A list held by the document and keyed by position would need such matching, since writing walks the scene in stacking order rather than in the order of the source array.

Another option is to store the whole source element on the item and insert the current values over it. That is less code, but it brings back stale data. A camera element has an "items" member only when there are presets to write, so a camera whose presets have all been deleted would be saved with the old array. I therefore filter when loading: a member that the client handles is never stored as an extra, and whatever the writer leaves out on purpose stays out.

Which members count as handled depends on the kind of item. The position, the size and "zIndex" are handled on every kind. A background adds "image" and nothing else, because the writer gives a background no type and no properties. The other kinds add "type" and "properties", and a camera adds "items", because its nested elements are loaded separately. On a screen or a group nothing reads a nested "items" array, so there it counts as an extra and is written back as it came.

The properties need their own filter, because they form a nested object that the writer rebuilds. The id and the node are handled on each kind that has properties, and a camera also has "range", "direction" and "angle". These three names are string literals in both the reading and the writing code today. The filter would be a third copy, and a misspelling there would quietly store a handled property as an extra, so I give them named constants like the other keys and use those in all three places.

On the writing side the two objects start from the stored extras, and the existing insertions go over them. One detail decides whether this works for properties: the screen, group, command and map cases assign a fresh object to properties, which would wipe the extras again. These cases have to insert the id and the node one at a time, as a camera's properties are already filled for "range", "direction" and "angle". Since an extra never shares a key with a handled member, the insertions cannot overwrite one.

With that, the screen from the example is saved with its type, id, node and geometry from the scene, and with "locked" true in the element and "label" equal to "Gate" in the properties. For a camera with the id "12", a range of 80 and a "color" property of "red", the present code writes the range but no colour. The new code writes "color" as well. If the range becomes 120 before the save on a plan map, the result holds 120 beside "red", because "range" is handled and was never stored as an extra.

Presets need the same treatment one level down. A preset that is found becomes a child item of its camera, so it can hold its own extras, and its element and its properties both start from them. The order matters slightly: inserting an object into another copies it, so the preset's properties must be complete before they go into the preset element.

The extras have to be stored in four places in the loading code: for backgrounds, for linked maps, for presets and for the path shared by cameras, screens, groups and commands. I considered doing it inside readItemGeometry(), which all four call, but that function is public and is about geometry, so a caller that only wants an item placed would also overwrite its leftovers. An explicit call beside the creation of each item is clearer. An item that the operator adds during the session does not go through this loading code, so it has no extras and is written as it is today.

The extras are opaque to the client, and that sets a limit I accept. If another client stores an additional coordinate in an element, it is returned as it came and does not follow the shift of the origin on a plan map. Guessing which unknown numbers are positions would be worse than leaving them alone. Handled members with an unusable value, such as a text where a number belongs, also keep their present treatment and are replaced by what the item holds.

For callers, the arrays returned by writeItems() and writeBackgrounds() can now contain members that were in the map that was read. The map cell puts both arrays straight into the document it saves, so no caller has to change. A map whose elements carry only handled members gives the same result as before, because the extras are empty and both objects start empty as they do now. The data keys 3 and 4 are new on the items. I still have to check that no item class uses these numbers for something else, though that is probably not the case.

A test should read a map with one element of each kind, each with an unknown member in the element and, except for the background, one in the properties, and then compare the written members. One unknown value should be a nested object or array, to show that it comes back whole. Two further cases are worth pinning down: a camera whose only preset is deleted before the save must have no "items" member, and a changed range must be written with its new value beside the extras. Writing twice with an origin at (0, 0) should give equal arrays, which shows that a save does not use the extras up.

@@ -1,7 +1,8 @@
 /*
  * Turns a map's JSON into the items of a view's scene and back. read() empties the scene, then
  * builds the backgrounds and the items; loadElement() decides whether an element becomes an item,
- * and what it turns down is stored and appended again on writing. The cameraMap flag chooses
+ * and what it turns down is stored and appended again on writing. The members of a loaded element
+ * that nothing here handles stay with its item and are written with it. The cameraMap flag chooses
  * between scene units and fractions of camRect in both directions, so it and mapRef have to be set
  * before read(). On a plan map writing also moves the scene's items, so writeItems() and
  * writeBackgrounds() need the same origin, taken before either runs.
@@ -34,10 +35,14 @@
 
 namespace {
 
-// What an item keeps of its element: the presets of a camera that matched nothing, and the
-// Base64 text of a loaded background.
+// What an item keeps of its element: the presets of a camera that matched nothing, the Base64
+// text of a loaded background, and the extras, which are the members that nothing here handles.
+// Those of the element and those of its properties are kept apart, as they are written back into
+// different objects.
 constexpr int KeptPresetsKey = 1;
 constexpr int ImageTextKey = 2;
+constexpr int ExtraMembersKey = 3;
+constexpr int ExtraPropertiesKey = 4;
 
 const QString keyType = QStringLiteral("type");
 const QString keyProperties = QStringLiteral("properties");
@@ -50,6 +55,9 @@
 const QString keyHeight = QStringLiteral("height");
 const QString keyZ = QStringLiteral("zIndex");
 const QString keyImage = QStringLiteral("image");
+const QString keyRange = QStringLiteral("range");
+const QString keyDirection = QStringLiteral("direction");
+const QString keyAngle = QStringLiteral("angle");
 
 // A number of the document as a size or place in pixels: nothing that cannot be drawn.
 int pixels(double value)
@@ -73,6 +81,74 @@
 {
     const QJsonValue value = element.value(key);
     return value.isDouble() && std::isfinite(value.toDouble()) ? value.toDouble() : fallback;
+}
+
+// The members of an object whose keys are not in the list, with their values as they came, nested
+// objects and arrays included. With "id" and "node" in the list, {"id": "7", "label": "Gate"}
+// gives {"label": "Gate"}.
+QJsonObject membersBeyond(const QJsonObject &object, const QStringList &handled)
+{
+    QJsonObject rest;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!handled.contains(it.key()))
+            rest.insert(it.key(), it.value());
+    }
+    return rest;
+}
+
+// The members of an element that are read into the item and written from it, by the kind of item.
+// A member that is written only at times, such as the "items" of a camera, has to be listed too:
+// kept as an extra, it would come back after its presets are gone.
+QStringList handledMembers(const MapItem *item)
+{
+    QStringList keys{keyPosX, keyPosY, keyWidth, keyHeight, keyZ};
+    // A background is written without type and properties, so both would be extras there.
+    if (item->type() == MapItem::BackgroundType) {
+        keys << keyImage;
+        return keys;
+    }
+    keys << keyType << keyProperties;
+    // Nested elements are loaded for cameras alone; on another kind they are an extra.
+    if (item->type() == MapItem::CameraType)
+        keys << keyItems;
+    return keys;
+}
+
+// The same for the members of the element's properties.
+QStringList handledProperties(const MapItem *item)
+{
+    QStringList keys{keyId, keyNode};
+    if (item->type() == MapItem::CameraType)
+        keys << keyRange << keyDirection << keyAngle;
+    return keys;
+}
+
+// Stores the extras of an element with the item made from it, so that they last as long as the
+// item does and need no matching when the scene is written in another order.
+void keepExtras(MapItem *item, const QJsonObject &element)
+{
+    const QJsonObject members = membersBeyond(element, handledMembers(item));
+    if (!members.isEmpty())
+        item->setData(ExtraMembersKey, members);
+    // The properties of a background, if it has any, are among the members already.
+    if (item->type() == MapItem::BackgroundType)
+        return;
+    const QJsonObject properties =
+        membersBeyond(element.value(keyProperties).toObject(), handledProperties(item));
+    if (!properties.isEmpty())
+        item->setData(ExtraPropertiesKey, properties);
+}
+
+// What a written element starts from. Both are empty for an item that was not read from a
+// document, or whose element had no extras.
+QJsonObject extraMembers(const MapItem *item)
+{
+    return item->data(ExtraMembersKey).toJsonObject();
+}
+
+QJsonObject extraProperties(const MapItem *item)
+{
+    return item->data(ExtraPropertiesKey).toJsonObject();
 }
 
 } // namespace
@@ -121,6 +197,7 @@
         // The source text stays with the item, so that a picture in a format imageFormatFor() does
         // not name, such as GIF, can be written back unchanged.
         item->setData(ImageTextKey, text);
+        keepExtras(item, element);
         readItemGeometry(item, element);
         m_view->addMapItem(item, true);
     }
@@ -186,6 +263,7 @@
         if (!map.isValid())
             return false;
         auto *item = new MapMapItem(context, renderer, OmMapRef(root, node, idText, map.name()));
+        keepExtras(item, element);
         readItemGeometry(item, element);
         m_view->addMapItem(item, true);
         return true;
@@ -201,6 +279,7 @@
         if (!camera.isValid() || preset.name().isEmpty())
             return false;
         auto *item = new MapCameraPtzPresetItem(context, renderer, preset, parent);
+        keepExtras(item, element);
         readItemGeometry(item, element);
         m_view->addMapItem(item, false);
         return true;
@@ -245,6 +324,7 @@
     }
     if (hidden)
         item->hide();
+    keepExtras(item, element);
     // Comes after loadCameraProperties(): on a camera map place() turns the camera's range ratio
     // into a range, so the ratio has to be set by then.
     readItemGeometry(item, element);
@@ -257,7 +337,7 @@
 void MapDocument::loadCameraProperties(MapCameraItem *item, const QJsonObject &element,
                                        const QJsonObject &properties)
 {
-    const QJsonValue range = properties.value(QStringLiteral("range"));
+    const QJsonValue range = properties.value(keyRange);
     if (range.isDouble() && std::isfinite(range.toDouble())) {
         // On a camera map the stored number is a multiple of the icon's width, on a plan map a
         // length in scene units; writeCameraItem() makes the same distinction.
@@ -266,10 +346,10 @@
         else
             item->setRange(range.toDouble());
     }
-    const QJsonValue direction = properties.value(QStringLiteral("direction"));
+    const QJsonValue direction = properties.value(keyDirection);
     if (direction.isDouble() && std::isfinite(direction.toDouble()))
         item->setDirection(direction.toDouble());
-    const QJsonValue angle = properties.value(QStringLiteral("angle"));
+    const QJsonValue angle = properties.value(keyAngle);
     if (angle.isDouble() && std::isfinite(angle.toDouble()))
         item->setAngle(angle.toDouble());
     loadItems(element.value(keyItems).toArray(), item);
@@ -372,8 +452,10 @@
         if (!item || item->type() == MapItem::BackgroundType
             || item->type() == MapItem::CameraPtzPresetType)
             continue;
-        QJsonObject element;
-        QJsonObject properties;
+        // Both start from the extras of the element the item was read from. The cases below insert
+        // into them and never assign, since an assignment would drop the extras again.
+        QJsonObject element = extraMembers(item);
+        QJsonObject properties = extraProperties(item);
         switch (item->type()) {
         case MapItem::CameraType:
             element.insert(keyType, QStringLiteral("camera"));
@@ -382,25 +464,29 @@
         case MapItem::ScreenType: {
             const OmScreenRef &ref = static_cast<MapScreenItem *>(item)->screenRef;
             element.insert(keyType, QStringLiteral("screen"));
-            properties = {{keyId, QString::number(ref.screenId())}, {keyNode, writtenNode(ref.nodeId())}};
+            properties.insert(keyId, QString::number(ref.screenId()));
+            properties.insert(keyNode, writtenNode(ref.nodeId()));
             break;
         }
         case MapItem::GroupType: {
             const OmGroupRef &ref = static_cast<MapGroupItem *>(item)->groupRef;
             element.insert(keyType, QStringLiteral("group"));
-            properties = {{keyId, QString::number(ref.groupId())}, {keyNode, writtenNode(ref.nodeId())}};
+            properties.insert(keyId, QString::number(ref.groupId()));
+            properties.insert(keyNode, writtenNode(ref.nodeId()));
             break;
         }
         case MapItem::CommandType: {
             const OmCommandRef &ref = static_cast<MapCommandItem *>(item)->commandRef;
             element.insert(keyType, QStringLiteral("command"));
-            properties = {{keyId, QString::number(ref.commandId())}, {keyNode, writtenNode(ref.nodeId())}};
+            properties.insert(keyId, QString::number(ref.commandId()));
+            properties.insert(keyNode, writtenNode(ref.nodeId()));
             break;
         }
         case MapItem::MapType: {
             const OmMapRef &ref = static_cast<MapMapItem *>(item)->mapRef;
             element.insert(keyType, QStringLiteral("map"));
-            properties = {{keyId, ref.mapId()}, {keyNode, writtenNode(ref.nodeId())}};
+            properties.insert(keyId, ref.mapId());
+            properties.insert(keyNode, writtenNode(ref.nodeId()));
             break;
         }
         // The continue belongs to the loop, so an item of another kind adds no element at all.
@@ -430,16 +516,22 @@
     double range = item->range();
     if (cameraMap)
         range = item->rect().width() > 0 ? range / item->rect().width() : 0;
-    properties.insert(QStringLiteral("range"), finiteOrZero(range));
-    properties.insert(QStringLiteral("direction"), finiteOrZero(item->direction()));
-    properties.insert(QStringLiteral("angle"), finiteOrZero(item->angle()));
+    properties.insert(keyRange, finiteOrZero(range));
+    properties.insert(keyDirection, finiteOrZero(item->direction()));
+    properties.insert(keyAngle, finiteOrZero(item->angle()));
     QJsonArray presets;
     for (QGraphicsItem *child : item->childItems()) {
         if (child->type() != MapItem::CameraPtzPresetType)
             continue;
         auto *preset = static_cast<MapCameraPtzPresetItem *>(child);
-        QJsonObject presetElement{{keyType, QStringLiteral("preset")},
-                                  {keyProperties, QJsonObject{{keyNode, node}, {keyId, preset->preset.id()}}}};
+        // A preset has extras of its own. Its properties are completed first, because inserting
+        // them into the element copies them.
+        QJsonObject presetProperties = extraProperties(preset);
+        presetProperties.insert(keyNode, node);
+        presetProperties.insert(keyId, preset->preset.id());
+        QJsonObject presetElement = extraMembers(preset);
+        presetElement.insert(keyType, QStringLiteral("preset"));
+        presetElement.insert(keyProperties, presetProperties);
         writeItemGeometry(preset, presetElement, origin);
         presets.append(presetElement);
     }
@@ -509,7 +601,8 @@
         if (graphics->type() != MapItem::BackgroundType)
             continue;
         auto *item = static_cast<MapBackgroundItem *>(graphics);
-        QJsonObject element;
+        // The image is never among the extras, so a background left without one gets no old text.
+        QJsonObject element = extraMembers(item);
         writeItemGeometry(item, element, origin);
         const QString format = imageFormatFor(item->mimeType);
         const QString original = item->data(ImageTextKey).toString();
